The test of read-only windows in the `TVectorAdapter` tests walks a table of windows in a loop and then checks two unrelated things: an open window after the source grows, and an adapter without a source. One wrong count stops the whole test, so the remaining windows and both later checks say nothing. Make each window in the table, the growing source and the missing source pass or fail on their own, with start and count still reported on a failure. Make the spelled-out adapter types and the cast in the writable test easier to read. Keep every present check. Reported test names may change.

The test `WindowsOnTheSourceSeenThroughAnotherInterface` does three jobs in one body. It defines a local `Case` struct with five rows and loops over them, building a `TConstVectorAdapter<IConstValue, IValue>` for each row. It then opens a window from index 1, resizes the source to 6 and checks that the window follows. Last, it checks that an adapter without a source has a count of 0.

The trouble lies in `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. The assertion itself is right for one row, because reading `GetAt(0)` makes no sense when the count is wrong and the adapter does not check indexes. For the table as a whole it is too strong, since one bad row silences all the rows below it and everything after the loop.

Take the row with start 1 and count -1 on a source of 4 elements. The adapter computes 4 minus 1, so the count is 3, and the first value is 10 because `Resize` stores ten times the index. If a future change to the adapter made that count 4, the present test would report "1,-1" and stop. The other four rows, the check of the grown source and the check of the missing source would not be evaluated, so I could not tell whether one window is wrong or all of them.

The row with start 9 and count -1 shows the other half of the problem. The source holds 4 elements, so 4 minus 9 is -5, and the adapter turns that into 0. If that clamp were lost, the present test would fail on its last row and still hide the two later checks, although neither of them depends on a start past the end. With separate tests, that row fails under its own index with "start 9, count -1" in the report, and the other tests give their own verdicts.

GoogleTest already has a construct for this: a value-parameterised test. I turn the loop body into a `TEST_P` and pass the five rows through `INSTANTIATE_TEST_SUITE_P`, so the framework does the iteration and each row becomes a test with its own source. The assertion can stay fatal, because it now ends only the row it belongs to.

I considered two smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but then a window that is wrongly empty would go on to read `GetAt(0)`, possibly past the end of the source. Wrapping the loop body in `SCOPED_TRACE` would only improve the message and would still stop at the first wrong count. Neither separates the rows from the checks that follow them.

The row type has to move out of the function, because the fixture class names it as its parameter type. I call it `WindowCase` and keep the same four fields in the same order, so the rows can be compared with the present ones at a glance. The remark that the `firstValue` of an empty window is not read moves with the struct, since it describes a field. The remarks about -1 and about a start of 9 stay beside the rows.

GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes. The present messages stream `c.start` and `c.count` by hand, and I do not want to lose that. A small `operator<<` for `WindowCase`, in the same unnamed namespace so that argument-dependent lookup finds it, gives "start 1, count -1" in the report. It needs `<ostream>`, which I include directly. The two checks then no longer need to build a message of their own.

The check of the growing source and the check of the missing source become ordinary tests. The first needs its own source of 4 elements before it opens the window, because it must prove that a window made earlier sees the later size. From index 1 in 6 elements the count is 5, and index 4 reads source index 5, which holds 50, exactly as today. The second needs no source at all, which is easier to see once it stands alone.

The adapter types are also spelled out in full wherever they occur. In the check without a source this forces a second pair of parentheses around the expression, because the preprocessor would otherwise take the comma between the template arguments as a separator of macro arguments. The aliases `CConstWindow` and `CWindow`, placed beside `CValues`, remove that trick and make the declarations shorter. They are local to the unnamed namespace and name the same instantiations, so what is tested does not change.

In the writable test, the comment says that the `static_cast` to `TIVector<IConstValue>&` selects the modifiable `GetAt`. That is misleading: `TVectorAdapter` declares both overloads, and a non-const adapter picks the modifiable one without a cast. What the cast does contribute is that the call goes through the interface, and I want to keep that. Binding a `TIVector<IConstValue>&` to the adapter is an implicit conversion and says the same thing without a cast. Index 1 plus the start of 1 still reaches source index 2, and the comparison of addresses stays as it is.

The five rows must keep their counts of 3, 4, 2, 0 and 0, and the three non-empty ones their first values of 10, 0 and 10. No expectation is loosened, and no adapter code is involved. Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using nested namespace definitions probably has. The reported test names also change, so a filter that selects the old name of the window test would have to follow.

@@ -4,6 +4,8 @@
  * writes are seen through them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/Containers/TConstVectorAdapter.h"
 #include "foundation/Containers/TVectorAdapter.h"
@@ -46,6 +48,10 @@
 
 using CValues = Tessel::CoreUtilities::TDynamicCollection<CValue, IValue>;
 
+// Windows on such values, seen through their read-only face.
+using CConstWindow = TConstVectorAdapter<IConstValue, IValue>;
+using CWindow = TVectorAdapter<IConstValue, IValue>;
+
 // Each value is ten times the index, so a value read through an adapter tells which source element
 // it came from.
 void Resize(CValues& values, int count)
@@ -55,53 +61,71 @@
     values.GetAt(i).Set(i * 10);
 }
 
+// A window on a source of 4 elements and what it shows there. The firstValue of an empty window is
+// not read.
+struct WindowCase { int start; int count; int expectedCount; int firstValue; };
+
+// Describes the window in the report of a failed case.
+std::ostream& operator<<(std::ostream& stream, const WindowCase& window)
+{
+  return stream << "start " << window.start << ", count " << window.count;
+}
+
+class TConstVectorAdapterWindow : public testing::TestWithParam<WindowCase> {};
+
 } // namespace
 
-TEST(TVectorAdapter, WindowsOnTheSourceSeenThroughAnotherInterface)
+TEST_P(TConstVectorAdapterWindow, ShowsTheSourceThroughAnotherInterface)
 {
   CValues source;
   Resize(source, 4);
 
-  struct Case { int start; int count; int expectedCount; int firstValue; };
-  // A count of -1 leaves the window open to the source's end: from 1 in 4 elements gives 3. A
-  // start of 9 gives 0, not a negative count. The firstValue of an empty window is not read.
-  const Case cases[] = {
-    {1, -1, 3, 10}, // to the source's end
-    {0, -1, 4, 0},
-    {1, 2, 2, 10},
-    {4, -1, 0, -1}, // past the end: empty
-    {9, -1, 0, -1},
-  };
-  for (const Case& c : cases)
+  const WindowCase& window = GetParam();
+  CConstWindow adapter(&source, window.start, window.count);
+  ASSERT_EQ(adapter.GetCount(), window.expectedCount);
+  if (window.expectedCount > 0)
   {
-    TConstVectorAdapter<IConstValue, IValue> adapter(&source, c.start, c.count);
-    ASSERT_EQ(adapter.GetCount(), c.expectedCount) << c.start << "," << c.count;
-    if (c.expectedCount > 0)
-    {
-      EXPECT_EQ(adapter.GetAt(0).Get(), c.firstValue) << c.start << "," << c.count;
-    }
+    EXPECT_EQ(adapter.GetAt(0).Get(), window.firstValue);
   }
+}
+
+// A count of -1 leaves the window open to the source's end: from 1 in 4 elements gives 3. A start
+// of 9 gives 0, not a negative count.
+INSTANTIATE_TEST_SUITE_P(FourElements, TConstVectorAdapterWindow, testing::Values(
+  WindowCase{1, -1, 3, 10}, // to the source's end
+  WindowCase{0, -1, 4, 0},
+  WindowCase{1, 2, 2, 10},
+  WindowCase{4, -1, 0, -1}, // past the end: empty
+  WindowCase{9, -1, 0, -1}));
+
+TEST(TVectorAdapter, OpenWindowFollowsTheSource)
+{
+  CValues source;
+  Resize(source, 4);
 
   // An open window follows the source; its last element is the source's.
-  TConstVectorAdapter<IConstValue, IValue> open(&source, 1);
+  CConstWindow open(&source, 1);
   Resize(source, 6);
   // From 1 in 6 elements leaves 5, and index 4 maps to source index 5, whose value is 50.
   ASSERT_EQ(open.GetCount(), 5);
   EXPECT_EQ(open.GetAt(4).Get(), 50);
+}
 
-  // Without a source the adapter is empty.
-  EXPECT_EQ((TConstVectorAdapter<IConstValue, IValue>().GetCount()), 0);
+TEST(TVectorAdapter, IsEmptyWithoutASource)
+{
+  EXPECT_EQ(CConstWindow().GetCount(), 0);
 }
 
 TEST(TVectorAdapter, WritableFormReachesTheSourceElements)
 {
   CValues source;
   Resize(source, 3);
-  TVectorAdapter<IConstValue, IValue> adapter(&source, 1);
+  CWindow adapter(&source, 1);
   ASSERT_EQ(adapter.GetCount(), 2);
-  // The cast selects the GetAt that returns a modifiable reference. Index 1 plus the start of 1 is
-  // source index 2.
-  IConstValue& second = static_cast<TIVector<IConstValue>&>(adapter).GetAt(1);
+  // Read through the vector interface, whose GetAt returns a modifiable reference. Index 1 plus the
+  // start of 1 is source index 2.
+  TIVector<IConstValue>& writable = adapter;
+  IConstValue& second = writable.GetAt(1);
   // Both sides are converted to IConstValue before comparing, as a virtual base may lie at another
   // address than the IValue part.
   EXPECT_EQ(&second, static_cast<IConstValue*>(&source.GetAt(2)));
